BMP files with run-length coded pixels, the usual compressed form at 8 and 4 bits, cannot be loaded: decodeBmp reports Unsupported for any compression, although other programs write such files and their headers are otherwise ones we read. Please make 8-bit and 4-bit run-length BMPs load like uncompressed ones. Pixels that the coding skips should take the first colour of the colour table. Damaged data, such as a run past the edge of a row, an index outside the table or data that stops early, must give Unsupported. Uncompressed files must load as before, and saving stays uncompressed.

decodeBmp first checks the depth, which may be 1, 4, 8 or 24, and then returns BmpStatus::Unsupported for any header.compression other than 0. An 8-bit file with compression 1 or a 4-bit file with compression 2 therefore fails before its colour table is looked at. Those two values are the standard run-length codings of the BMP format, and they come with the 40-byte header this code already reads. Only the pixel area is stored differently, so the missing piece is a second way of reading that area.

The condition cannot simply be loosened, because the code after it assumes plain rows. It computes rowBytes with bmpRowBytes, requires rowBytes * height bytes after the pixel offset, and reads row r at a fixed multiple of rowBytes. Coded data has no fixed row length and is normally shorter than that product, so the size test would refuse most good files. The rest would be read as if their counts were palette indexes.

The coding consists of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat; at 4 bits the two halves of that value alternate, high half first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. I put this into one function, decodeRuns, for both depths, since they differ only in how an index is taken from a byte and how many bytes a literal stretch occupies.

The bytes are needed one after another, whereas a ByteSource offers readAt with an offset. For a FileSource a readAt per byte means a seek per byte, which is wasteful. Loading the whole pixel area at once is the obvious alternative, but then the allocation follows whatever lies behind the offset in the file rather than the size of the picture. A small forward reader with a 4096-byte buffer avoids both, and it works for memory and files through the same interface.

The reader also needs to know where the coded data ends. BmpHeader already carries imageSize, and for compressed data that field gives the length of the pixel area. I use it when it is non-zero, limited to the bytes that really follow the offset, and otherwise let the data run to the end of the source. An imageSize larger than the file is therefore no error in itself; the decoder fails only if it needs a byte that is not there.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 01 00 00 00 03 00 01 01 00 00 01. Under the present lines the answer is Unsupported, because compression is not 0. Under the new lines 04 01 fills the bottom row with index 1, and 00 00 moves to the row above. Then 00 03 brings the literal indexes 0, 1 and 1 with one padding byte, and 00 01 ends the picture. The fourth pixel of the top row is never mentioned, so it keeps the fill colour, which is table entry 0.

At 4 bits with compression 2, the pair 05 12 stands for five pixels with the indexes 1, 2, 1, 2, 1. Today that file is refused at the same condition. A literal stretch of five pixels at that depth occupies three bytes, so one padding byte follows, whereas at 8 bits five pixels take five bytes and also need one. The padding thus has to be worked out from the stored bytes and not from the pixel count, and three pixels at 4 bits, which take two bytes, need none.

The format leaves open what skipped pixels look like. Raster fills itself with white by default, which would bring in a colour that may not even be in the file's table. Entry 0 is a defined colour of the picture, so I pass it as the fill when the raster is made. This covers a row ended early, a step to the right or upwards, and an early end of the picture. The table always has at least one entry here, because a coloursUsed of 0 stands for the full table.

For faults I follow the strictness the plain path already has, where an index past the end of the table fails the whole picture. A run that passes the right edge is refused and not clipped, and a step that lands outside the picture is refused too. Data that runs out before either the end code or the end of the top row is refused as truncated. If the row-end code of the top row has been read, the picture is complete and a missing end code does no harm.

Run-length data is defined for rows stored from the bottom up, so a negative height together with compression is refused. The depth must also match the coding: compression 1 goes with 8 bits and compression 2 with 4 bits. A 24-bit file that claims compression 1 thus stays Unsupported, as does any other compression value.

The colour table serves both paths, so I convert it once into pixel words and let both index the result. The plain loop currently calls rgbColour and pixelWord on table bytes for each pixel; with the converted words it becomes a bounds check against the table length and a lookup. The colours are the same, because the conversion uses the same bytes in the same order, and an index equal to or above the number of table colours still gives Unsupported.

The size test has to be split. The comparison of pixelOffset with source.size() applies to both kinds and must still come before the subtraction. The comparison of rowBytes * height with the bytes left makes sense only for plain rows and stays in front of their raster. A coded file can be found truncated only while it is decoded, so its raster exists by then, but it is a local and reaches out only on success. The limit from pictureSizeAllowed still comes before either raster.

For callers, the only difference is that some files that gave Unsupported now give Ok with a raster. The picture loading code and the BMP fuzz target both call readBmpHeader and then decodeBmp, and neither signature changes. The comment at the head of the codecs says a raster is handed over once every row has been decoded, which is no longer exact when a picture ends early, so I reword it and name the codings that are read.

A test should pin the 4 by 2 example above pixel by pixel, including the skipped one, and a 4-bit picture with an odd run and literal stretches with and without padding. It should also include a step code, a top row that ends without the end code, and one refused file for each fault: a run of 5 in a row of 4, an index outside a short table, data cut in the middle of a literal stretch, a negative height and a depth that does not match. Decoding the same bytes through a MemorySource and a FileSource, with more than 4096 bytes of coded data, would also exercise the refill.

@@ -18,7 +18,8 @@
 // and indexes for BMPs of up to 8 bits; 24-bit output bypasses it. Reading goes through a
 // ByteSource, so memory and files are handled alike, and readBmpHeader has to fill the header that
 // decodeBmp takes. Both decoders apply the size limit here, at four bytes a pixel, before they
-// allocate a raster, and hand it over once every row has been decoded.
+// allocate a raster, and hand it over once the whole picture has been decoded. decodeBmp reads
+// plain rows and the run-length codings of 8 and 4 bits; encodeBmp writes plain rows only.
 bool pictureSizeAllowed(int64_t width, int64_t height) {
     if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide) return false;
     return memoryFits(width * height * 4);
@@ -266,6 +267,95 @@
 // Rows are padded to whole groups of 32 bits: three pixels of 24 bits are 72 bits, (72 + 31) / 32
 // is 3, and so the row takes 12 bytes rather than 9.
 uint64_t bmpRowBytes(uint64_t width, unsigned bits) { return (bits * width + 31) / 32 * 4; }
+
+// The values of the compression field for run-length coded pixels.
+constexpr uint32_t BmpRunLength8 = 1, BmpRunLength4 = 2;
+
+// Hands out a stretch of a ByteSource byte by byte. The buffer is there because every readAt of a
+// FileSource costs a seek.
+class ForwardReader {
+public:
+    ForwardReader(ByteSource& source, uint64_t position, uint64_t length)
+        : source_(source), position_(position), left_(length) {}
+
+    // False at the end of the stretch or when the source cannot be read.
+    bool next(uint8_t& byte) {
+        if (used_ == filled_ && !refill()) return false;
+        byte = buffer_[used_++];
+        return true;
+    }
+
+private:
+    bool refill() {
+        const size_t n = size_t(std::min<uint64_t>(left_, sizeof buffer_));
+        if (n == 0 || !source_.readAt(position_, buffer_, n)) return false;
+        position_ += n;
+        left_ -= n;
+        used_ = 0;
+        filled_ = n;
+        return true;
+    }
+
+    ByteSource& source_;
+    uint64_t position_, left_;
+    size_t used_ = 0, filled_ = 0;
+    uint8_t buffer_[4096];
+};
+
+// Decodes run-length coded pixels of 8 or 4 bits into a raster that already has its size; words is
+// the colour table as pixel words. Pixels that the coding skips keep the colour they have. False
+// when a run leaves its row, an index is past the table or the data ends too early.
+bool decodeRuns(ForwardReader& in, unsigned bits, const std::vector<uint32_t>& words,
+                Raster& picture) {
+    const int width = picture.width(), height = picture.height();
+    uint32_t* pixels = picture.bits();
+    // The rows are counted from the bottom, as they are stored.
+    int x = 0, row = 0;
+    // The index of the i-th pixel of a run within its byte: at 4 bits the high half comes first.
+    auto indexIn = [bits](uint8_t byte, int i) -> unsigned {
+        if (bits == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    auto put = [&](unsigned k) {
+        if (x >= width || k >= words.size()) return false;
+        pixels[size_t(height - 1 - row) * size_t(width) + size_t(x)] = words[k];
+        ++x;
+        return true;
+    };
+    while (row < height) {
+        uint8_t count = 0, value = 0;
+        if (!in.next(count) || !in.next(value)) return false;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                if (!put(indexIn(value, i))) return false;
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            // End of the picture, which may come before the last row.
+            return true;
+        } else if (value == 2) {
+            // A step to the right and upwards; it may stop just behind the last pixel of a row.
+            uint8_t right = 0, up = 0;
+            if (!in.next(right) || !in.next(up)) return false;
+            x += right;
+            row += up;
+            if (x > width || row >= height) return false;
+        } else {
+            // That many literal pixels, padded to an even number of bytes: three pixels take four
+            // bytes at 8 bits and two at 4 bits.
+            uint8_t byte = 0;
+            for (int i = 0; i < value; ++i) {
+                if ((bits == 8 || i % 2 == 0) && !in.next(byte)) return false;
+                if (!put(indexIn(byte, i))) return false;
+            }
+            const int stored = bits == 8 ? value : (value + 1) / 2;
+            if (stored % 2 != 0 && !in.next(byte)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -362,32 +452,51 @@
 BmpStatus decodeBmp(ByteSource& source, const BmpHeader& header, std::optional<Raster>& out) {
     const unsigned bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return BmpStatus::Unsupported;
-    if (header.compression != 0) return BmpStatus::Unsupported;
+    // Each run-length coding belongs to one depth, and its rows are always stored bottom-up.
+    const bool runs = (header.compression == BmpRunLength8 && bits == 8) ||
+                      (header.compression == BmpRunLength4 && bits == 4);
+    if (header.compression != 0 && (!runs || header.height < 0)) return BmpStatus::Unsupported;
     const int64_t width = header.width;
     const bool topDown = header.height < 0;
     // Widened before the sign is changed, since the negation of -2147483648 does not fit 32 bits.
     const int64_t height = topDown ? -int64_t(header.height) : int64_t(header.height);
     if (!pictureSizeAllowed(width, height)) return BmpStatus::Unsupported;
     // The colour table follows the 40-byte header and ends before the pixels.
-    uint32_t colours = 0;
-    uint8_t table[256][4] = {};
+    // Its colours are kept as pixel words, one for each entry.
+    std::vector<uint32_t> words;
     if (bits <= 8) {
-        colours = header.coloursUsed ? header.coloursUsed : 1u << bits;
+        const uint32_t colours = header.coloursUsed ? header.coloursUsed : 1u << bits;
         // Keeps the table read within the 256 local entries and within what an index of this depth
         // can reach.
         if (colours > (1u << bits)) return BmpStatus::Unsupported;
         if (uint64_t(54) + 4 * colours > header.pixelOffset) return BmpStatus::Unsupported;
+        uint8_t table[256][4] = {};
         if (!source.readAt(54, table, size_t(colours) * 4)) return BmpStatus::Unsupported;
+        words.reserve(colours);
+        for (uint32_t i = 0; i < colours; ++i)
+            words.push_back(pixelWord(rgbColour(table[i][2], table[i][1], table[i][0])));
     }
     // Pictures of 24 bits skip the table checks above, so the lower limit for the offset is tested
     // here for them.
     if (header.pixelOffset < 54) return BmpStatus::Unsupported;
+    // The offset is compared first so that the subtraction cannot wrap.
+    if (header.pixelOffset > source.size()) return BmpStatus::Unsupported;
+    const uint64_t available = source.size() - header.pixelOffset;
+    if (runs) {
+        // The length of coded data follows from the header alone; without one it may reach to the
+        // end of the source. Skipped pixels show the first colour of the table.
+        const uint64_t length =
+            header.imageSize ? std::min<uint64_t>(header.imageSize, available) : available;
+        ForwardReader in(source, header.pixelOffset, length);
+        Raster picture{int(width), int(height), colourOfWord(words[0])};
+        if (!decodeRuns(in, bits, words, picture)) return BmpStatus::Unsupported;
+        out.emplace(std::move(picture));
+        return BmpStatus::Ok;
+    }
+    // Testing the whole pixel area here refuses a truncated file of plain rows before the raster
+    // is allocated.
     const uint64_t rowBytes = bmpRowBytes(uint64_t(width), bits);
-    // The offset is compared first so that the subtraction cannot wrap. Testing the whole pixel
-    // area here refuses a truncated file before the raster is allocated.
-    if (header.pixelOffset > source.size() ||
-        rowBytes * uint64_t(height) > source.size() - header.pixelOffset)
-        return BmpStatus::Unsupported;
+    if (rowBytes * uint64_t(height) > available) return BmpStatus::Unsupported;
     Raster picture{int(width), int(height)};
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int64_t r = 0; r < height; ++r) {
@@ -409,8 +518,8 @@
             const unsigned k = row[size_t(x / perByte)] >> shift & ((1u << bits) - 1);
             // A table may be shorter than the depth allows, and an index past its end fails the
             // whole picture.
-            if (k >= colours) return BmpStatus::Unsupported;
-            line[x] = pixelWord(rgbColour(table[k][2], table[k][1], table[k][0]));
+            if (k >= words.size()) return BmpStatus::Unsupported;
+            line[x] = words[k];
         }
     }
     out.emplace(std::move(picture));
